The `AccountsFile` tests that remember a password use whatever secret store the desktop offers. On a machine where one answers, the key never reaches `vd/user.key`, so the check of that file's mode fails although the program is right. The runs also leave keys for temporary folders in the developer's own store. These tests should give the same result on any machine and leave the desktop's store alone. Both documented homes of the key should be covered on purpose: a store that answers keeps it, and an older key file moves into such a store.

The tests that remember a password build their object with `AccountsFile accounts(folder.path())` or with a temporary such as `AccountsFile(first.path())`. That one-argument constructor is documented as keeping the sealing key in the desktop's secret store where there is one. So the place where the key ends up is decided by the machine, and nothing in these tests fixes it.

The first test shows the consequence most clearly. It saves account 10001 with `rememberPassword` true and then expects `stat` on `vd/user.key` to return 0 and the mode to be 0600. Both expectations presuppose that the key went into the folder. That holds only when no store answers, for example in a session without a message bus.

Take `Save("10001", true, true, "vandri01")` on a desktop whose Secret Service is running and unlocked. The store accepts the key, so no key file is needed and none is made. `stat` then returns -1, the `ASSERT_EQ` against 0 fails, and the rest of the test does not run. The program has done exactly what its header promises, so the fault is in the test.

There is also a side effect. Keys in a store are named by the folder they serve, and every run works in temporary folders. Each run on such a desktop therefore probably leaves further entries in the developer's own store, and no code in these tests takes them out again. The test with two folders would leave two keys at a time, and it would still pass, so nobody would notice.

`AccountsFile` already has a second constructor that takes a `std::shared_ptr<SecretStore>`, and `SecretStore` is a small interface with `Lookup` and `Store`. That is enough to solve this inside the test file. I define `AbsentStore`, whose `Lookup` returns `std::nullopt` and whose `Store` returns false. By the interface's own description this is a store that does not answer, so the key has to go to `vd/user.key`.

I considered passing `nullptr` as the store instead. `SecretBox` takes a null store as its default, so it would probably work, but the header of `AccountsFile` does not say that null is allowed. An object that refuses both operations stays within the documented contract. It also resembles what the real store does on a machine without the service. Skipping the mode check when the key file is missing would be worse, because a program that lost the key file entirely would then pass.

With `AbsentStore`, the same `Save("10001", true, true, "vandri01")` behaves alike everywhere. `Store` returns false, the key is written to `vd/user.key`, `stat` returns 0, and the mode check compares a real file with 0600. I put a short comment above the `stat` call, because the reason for expecting the file there is now the store chosen at the top of the test.

Two more tests need the same treatment. The one that copies `user.xml` into a second folder seals in both folders, so all three of its `AccountsFile` objects get the absent store. The two folders still have separate key files, so the copied digest cannot be opened and `Load("10001")->digest` remains an empty string. The malformed-file test calls `Save` with `rememberPassword` true and expects an `AccountsError`. Whether sealing is attempted before the file is parsed is an implementation detail that I do not want to rely on, so it gets the absent store too.

Once the tests no longer meet a store by accident, the case where a store does answer would have no coverage here at all. I therefore want a second helper, `MemoryStore`, which keeps its keys in a `std::map` and makes the map available to the test. After one remembering save, `keys.size()` must be 1 and `vd/user.key` must not exist. A second `AccountsFile` on the same folder and the same store must return `QQPassDigest("vandri01")`. Using a fresh object matters, because it shows that the key came back from the store and not from state held by the first object.

The remaining documented case is a key file from before. I create one by saving 10001 through `AbsentStore` and assert that the file is there, since otherwise the later check for its absence would prove nothing. Then I save 10002 through a `MemoryStore` on the same folder. The header says that a key file found while a store answers moves into the store, so the file must be gone and the map must hold one key. Loading 10001 afterwards must still give its digest. A program that made a new key instead of moving the old one would return an empty digest there, and the test would fail.

In that test I check for the move after a save and not after a load. The documentation does not say which operation triggers it, and sealing is the one that certainly needs the key. The loads in both new tests are followed by `ASSERT_TRUE` before the digest is read, so a missing account ends the test cleanly instead of dereferencing an empty optional.

The comment at the top of the file says that digests are sealed with a key in `vd/user.key`. That is only half the story, so it should mention the store and say that the sealing tests bring their own. Tests that never remember a password have no digest to seal and can probably keep the one-argument constructor, so I leave them as they are. The helpers need `<map>`, `<memory>`, `<optional>` and `<string>`, and I include `<filesystem>` and `SecretStore.h` directly because the file uses both by name. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests check AccountsFile, which keeps accounts in vd/user.xml under the given folder. Save
  * records whether an account is listed, whether its password is remembered, and a password digest
- * sealed with a key in vd/user.key; Load and ListedAccounts read these back. Anything that is not
+ * sealed with a key; Load and ListedAccounts read these back. The key is kept in vd/user.key
+ * unless a secret store takes it, so the tests that seal bring a store of their own and leave the
+ * desktop's alone. Anything that is not
  * a QQ number, and any malformed file, makes all three calls throw AccountsError without changing
  * the file. SaveSettingAsideDamaged copies a damaged file to a timestamped name and then saves
  * into a new one.
@@ -9,17 +11,47 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "core/session/AccountsFile.h"
 #include "core/session/AtomicFile.h"
 #include "core/session/QQDigest.h"
+#include "core/session/SecretStore.h"
 #include "support/TempFolder.h"
 
 namespace vandri {
 namespace {
 
+// A secret store that does not answer: it gives and takes nothing, so the key goes to vd/user.key.
+class AbsentStore : public SecretStore {
+ public:
+  std::optional<std::string> Lookup(const std::string&) override { return std::nullopt; }
+  bool Store(const std::string&, const std::string&) override { return false; }
+};
+
+// A secret store that answers, held in memory for one test.
+class MemoryStore : public SecretStore {
+ public:
+  std::optional<std::string> Lookup(const std::string& name) override {
+    const auto found = keys.find(name);
+    if (found == keys.end()) return std::nullopt;
+    return found->second;
+  }
+  bool Store(const std::string& name, const std::string& key) override {
+    keys[name] = key;
+    return true;
+  }
+
+  std::map<std::string, std::string> keys;
+};
+
 TEST(AccountsFile, RemembersADigestSealedAndForgetsItOnRequest) {
   TempFolder folder;
-  AccountsFile accounts(folder.path());
+  AccountsFile accounts(folder.path(), std::make_shared<AbsentStore>());
   accounts.Save("10001", true, true, "vandri01");
   const std::string file = ReadWholeFile(accounts.Path());
   const std::string digest = QQPassDigest("vandri01");
@@ -32,6 +64,7 @@
   EXPECT_EQ(saved->digest, digest);
   EXPECT_EQ(saved->listed, true);
 
+  // The store of this test takes no key, so the key has to be in the folder.
   struct stat info {};
   ASSERT_EQ(stat((folder.path() / "vd" / "user.key").c_str(), &info), 0);
   // The key file is readable and writable by its owner only.
@@ -96,7 +129,7 @@
   TempFolder folder;
   const auto path = folder.path() / "vd" / "user.xml";
   WriteFileAtomically(path, "<users><u1");
-  AccountsFile accounts(folder.path());
+  AccountsFile accounts(folder.path(), std::make_shared<AbsentStore>());
   EXPECT_THROW(accounts.ListedAccounts(), AccountsError);
   EXPECT_THROW(accounts.Load("10001"), AccountsError);
   // A malformed file is not overwritten by Save; the caller must choose SaveSettingAsideDamaged.
@@ -106,13 +139,44 @@
 
 TEST(AccountsFile, ADigestSealedUnderAnotherKeyIsForgotten) {
   TempFolder first, second;
-  AccountsFile(first.path()).Save("10001", true, true, "vandri01");
+  const auto absent = std::make_shared<AbsentStore>();
+  AccountsFile(first.path(), absent).Save("10001", true, true, "vandri01");
   std::filesystem::create_directories(second.path() / "vd");
   std::filesystem::copy_file(first.path() / "vd" / "user.xml", second.path() / "vd" / "user.xml");
-  AccountsFile(second.path()).Save("10009", true, true, "other1");  // makes a different key
+  AccountsFile(second.path(), absent).Save("10009", true, true, "other1");  // makes a different key
   // The second folder's new key cannot open the copied digest, so Load gives an empty digest
   // instead of an error.
-  EXPECT_EQ(AccountsFile(second.path()).Load("10001")->digest, "");
+  EXPECT_EQ(AccountsFile(second.path(), absent).Load("10001")->digest, "");
+}
+
+TEST(AccountsFile, AStoreThatAnswersKeepsTheKeyInsteadOfTheFolder) {
+  TempFolder folder;
+  const auto store = std::make_shared<MemoryStore>();
+  AccountsFile(folder.path(), store).Save("10001", true, true, "vandri01");
+  EXPECT_EQ(store->keys.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "vd" / "user.key"));
+  // A second AccountsFile has only the folder and the store to find the key by.
+  const auto saved = AccountsFile(folder.path(), store).Load("10001");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->digest, QQPassDigest("vandri01"));
+}
+
+TEST(AccountsFile, AKeyFileFromBeforeMovesIntoAStoreThatAnswers) {
+  TempFolder folder;
+  const auto keyFile = folder.path() / "vd" / "user.key";
+  const AccountsFile before(folder.path(), std::make_shared<AbsentStore>());
+  before.Save("10001", true, true, "vandri01");
+  ASSERT_TRUE(std::filesystem::exists(keyFile));
+
+  const auto store = std::make_shared<MemoryStore>();
+  const AccountsFile after(folder.path(), store);
+  after.Save("10002", true, true, "secret9");
+  EXPECT_FALSE(std::filesystem::exists(keyFile));
+  EXPECT_EQ(store->keys.size(), 1u);
+  // It is the old key that moved, not a new one: the earlier digest still opens.
+  const auto saved = after.Load("10001");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->digest, QQPassDigest("vandri01"));
 }
 
 TEST(AccountsFile, ANumberThatIsNoQQNumberIsNotWritten) {
